bench_context runs even when it cannot make sense of its command line, and then prints rows for something nobody asked for. A recording given without both sizes is dropped and the synthetic streams run instead. An unreadable file counts as zero events, misspelt options are ignored or taken as files, and sizes, repeats and bin counts that are malformed or out of range become other numbers or crash the run. Such input, and a file that does not hold whole event records, should stop the benchmark before the table, with a clear message and an exit code distinct from a codec mismatch.

The purpose of this benchmark is a table that people compare, so a row must describe the stream and the setup that were asked for. The argument loop in `main` does not guarantee that today. It has three branches, each guarded by a count of the remaining arguments, and no final `else`. Whatever fits none of the guards is skipped in silence, and whatever fits one is converted without a check.

The clearest case is `bench_context a.rec 346`, where the height is forgotten. Here `argc` is 3, so at `i` equal to 1 the test `i + 2 < argc` is 3 < 3 and fails. The file name is skipped, then `346` is skipped in the same way, and `streams` stays empty. The fallback then pushes the davis-like streams, and the user gets a well-formed table that has nothing to do with `a.rec`. With the new lines the same command stops with the message that `a.rec` needs a WIDTH and a HEIGHT after it.

Misspelt options go wrong in two ways, depending on what follows them. `--repeat 3` on its own is ignored, because two more arguments would be needed for the file branch. `--repeat 3 --bins 16` does enter the file branch, with `--repeat` as the path, `3` as the width and `--bins` as the height, which `atoi` turns into 0. A correct option at the very end without its value, such as a lone `--bins`, also fails its own guard and vanishes. I want unknown options and missing values to be separate refusals, since the user needs a different correction for each.

The number conversions are the second half of the problem. `std::atoi` returns 0 for text that is not a number, so `--repeats abc` sets `repeats` to 0. The existing comment already admits the result: the timing loop never runs and the 1e9 start values are printed. A negative count does the same. The comment next to those start values says that the first repeat always replaces them, which is only true if there is a first repeat.

Bin counts and sensor sizes are narrowed to `std::uint16_t` after the conversion. `--bins 65552` parses as 65552 and is stored as 16, because 65552 minus 65536 is 16, so the benchmark measures 16 time bins for a request that it cannot represent. `--bins 16x` also becomes 16, because `std::stoi` stops at the first character that is not a digit and the code never checks how much it consumed. `--bins abc` goes the other way: `std::stoi` throws, nothing in the loop catches it, and the program terminates without saying which argument was at fault.

I solve the conversions with one function, `parse_count`, which takes a name for the message, the text and the largest allowed value. It uses `std::strtoll` and accepts the text only if at least one digit was read, the end pointer sits on the terminating zero, and the value lies between 1 and the maximum. A number too large for `long long` comes back saturated and therefore fails the range test as well. With it, `65552` and `16x` are both refused with the offending text quoted, while `16` and `65535` pass.

I considered `std::from_chars`, which has no locale and needs no terminator. It does not skip leading blanks or accept a plus sign, however, while both present conversions do. A quoted list such as `"16, 64"` works today because of that, and there is no reason to break it. `std::strtoll` treats blanks and signs the way `std::atoi` and `std::stoi` do, and `<cstdlib>` is already included. Wrapping `std::stoi` in a try block would catch `abc`, but it would still need the consumed length and a range test, so it would be longer and no clearer.

The upper bound for width, height and bin counts is `zel::kMaxGridExtent`, which the codec defines as the largest value of those 16-bit parameters. I prefer it to a literal 65535 in this program. Zero is refused too, because a sensor without columns or a frame without time bins is not something to measure, and today a zero mostly arises from `atoi` failing. For repeats the bound is the largest `int`, which needs `<limits>`.

The list splitting moves into `parse_bins` with its loop intact, so a trailing comma as in `16,64,` still yields two values: after the last comma `at` equals the list's length and the loop ends. An empty item in the middle, as in `16,,64`, makes `std::stoi` throw today and is now refused by `parse_count`. An empty list needs its own test. `--bins ""` clears the defaults and adds nothing, which leaves no bin count to run, so `parse_bins` refuses it after the loop.

The file itself needs two checks, and they belong together in `read_stream`. An `std::ifstream` that failed to open yields no characters, so a mistyped path becomes a stream of zero records and looks like a measured recording. Testing the stream right after construction closes that. A file that opens but is empty remains a valid stream of zero events, because that may be what was recorded. The sizes are parsed before the file is opened, so a bad height is reported without first loading a large recording.

The second file check concerns the record size. `events()` divides the byte count by the 9-byte record size and drops the remainder, so a 19-byte file counts as 2 events and the last byte is ignored. A remainder means that the file was cut short or written with another layout, and in the second case every event after the first is misread. Refusing any size that is not a multiple of `zel::kPackedEventBytes` catches those files. It cannot recognise a wrong layout whose total happens to divide by 9, since the format has no header to compare with. The comment on `Stream` can then say that `records` holds whole records.

All refusals go through `refuse`, which writes the message and the usage line to stderr and exits with code 2. Code 1 is already taken by the codec comparison, and a script that watches for a mismatch must not confuse it with a typing error. Stderr matters because the table is likely to be redirected to a file. Because arguments and files are checked inside the argument loop, nothing has reached stdout by then. One consequence is that a recording whose name starts with two dashes now has to be written as `./--name`, and the comment at that branch says so.

A test should start the program and look at the exit code, stderr and stdout. `a.rec 346`, a missing path with valid sizes, a 19-byte file, `--repeats 0`, `--bins 65552`, `--bins ""`, `--repeat 3` and a trailing `--bins` should each give code 2, a message and an empty stdout. On the accepting side, an 18-byte file with sizes 346 and 260, `--repeats 1` and `--bins 16,` should still produce a single row for 16 bins with 2 events, provided the codecs agree on that frame. The run without arguments keeps its defaults of 5 repeats and the synthetic streams.

@@ -6,6 +6,11 @@
 // Without files it runs the davis-like streams of davis_like.hpp. A .rec
 // file holds packed 9-byte event records (numpy's `events.tofile`);
 // bench/context_study/dump_streams.py writes the real recordings that way.
+// N is at least 1; WIDTH, HEIGHT and each time_bins value are 1 to 65535.
+// Anything else on the command line, a file that cannot be opened or one
+// that does not hold whole records ends the run before the table, with a
+// message on stderr and exit code 2. Exit code 1 means that the two codecs
+// disagree on a frame.
 // Per stream and time_bins: zel's bytes (its rANS stream), the context
 // payload's bytes and their ratio, then the best-of-N times of a frame's
 // encode (octree + entropy coding) and of its decode to boxes, the two
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,8 @@
 namespace {
 
 // One input stream: its events as packed records plus the sensor size that both codecs use as the
-// grid's width and height. events() counts only whole records: with 9-byte records, 19 bytes give
-// 2 events.
+// grid's width and height. records holds whole 9-byte records: pack writes nothing else, and
+// read_stream refuses a file with a partial one.
 struct Stream {
     std::string name;
     std::vector<std::uint8_t> records;
@@ -67,6 +73,64 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return seconds_of(start);
+}
+
+// Ends the run over a command line or a file that cannot be benchmarked as given. The message goes
+// to stderr, so it never lands in a redirected table. The exit code is 2 because 1 already means
+// that the codecs disagree.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr,
+                 "bench_context: %s\n"
+                 "usage: bench_context [--repeats N] [--bins 16,64,256] "
+                 "[FILE.rec WIDTH HEIGHT ...]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// Reads all of text as a decimal number from 1 to max and refuses anything else; `what` names the
+// argument in the message. A number too large for long long saturates, so it fails the range test
+// too.
+int parse_count(const std::string& what, const std::string& text, int max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > max)
+        refuse(what + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+               text + "\"");
+    return static_cast<int>(value);
+}
+
+// Splits a --bins list on commas. When find returns npos, min clamps it to the list's length, so
+// the last item runs to the end. For "16,64": comma at 2 gives 16, then at = 3, the clamp gives 5,
+// and substr(3, 2) gives 64.
+std::vector<std::uint16_t> parse_bins(const std::string& list) {
+    std::vector<std::uint16_t> bins;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        bins.push_back(static_cast<std::uint16_t>(
+            parse_count("a --bins value", list.substr(at, comma - at), zel::kMaxGridExtent)));
+        at = comma + 1;
+    }
+    if (bins.empty()) refuse("--bins needs at least one value");
+    return bins;
+}
+
+// Loads one FILE.rec WIDTH HEIGHT triple. The sizes are checked first, so a bad one is reported
+// without reading the file. An empty file is a stream of zero events.
+Stream read_stream(const std::string& path, const std::string& width, const std::string& height) {
+    const int w = parse_count(path + ": WIDTH", width, zel::kMaxGridExtent);
+    const int h = parse_count(path + ": HEIGHT", height, zel::kMaxGridExtent);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) refuse("cannot open " + path);
+    // The stream's name is the text after the last '/'. With no '/', npos + 1 wraps to 0 and the
+    // whole path is kept.
+    Stream s{path.substr(path.find_last_of('/') + 1),
+             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
+             static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    if (s.records.size() % zel::kPackedEventBytes != 0)
+        refuse(path + " holds " + std::to_string(s.records.size()) +
+               " bytes, which is not a multiple of the " +
+               std::to_string(zel::kPackedEventBytes) + "-byte event record");
+    return s;
 }
 
 // Encodes the frame once with each codec and checks that both decode to the same boxes. It then
@@ -105,8 +169,8 @@
         std::exit(1);
     }
 
-    // Starting values far above any real time, so the first repeat's times always replace them
-    // through min.
+    // Starting values far above any real time. parse_count lets no repeat count below 1 through,
+    // so the first repeat's times always replace them through min.
     double zel_encode = 1e9, zel_decode = 1e9, ctx_encode = 1e9, ctx_decode = 1e9;
     for (int r = 0; r < repeats; ++r) {
         // A new coder is built in every repeat, so its construction counts in zel's encode time.
@@ -158,34 +222,24 @@
     std::vector<Stream> streams;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeats" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number. With zero repeats the loop never runs
-            // and the 1e9 start values are printed.
-            repeats = std::atoi(argv[++i]);
-        } else if (arg == "--bins" && i + 1 < argc) {
-            bins.clear();
-            std::string list = argv[++i];
-            // Splits on commas. When find returns npos, min clamps it to the list's length, so the
-            // last item runs to the end. For "16,64": comma at 2 gives 16, then at = 3, the clamp
-            // gives 5, and substr(3, 2) gives 64.
-            for (std::size_t at = 0; at < list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                bins.push_back(static_cast<std::uint16_t>(std::stoi(list.substr(at, comma - at))));
-                at = comma + 1;
-            }
-        } else if (i + 2 < argc) {
-            std::ifstream in(arg, std::ios::binary);
-            // The stream's name is the text after the last '/'. With no '/', npos + 1 wraps to 0
-            // and the whole argument is kept. A file that cannot be opened reads as zero records.
-            Stream s{arg.substr(arg.find_last_of('/') + 1),
-                     std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-                     static_cast<std::uint16_t>(std::atoi(argv[i + 1])),
-                     static_cast<std::uint16_t>(std::atoi(argv[i + 2]))};
-            streams.push_back(std::move(s));
+        if (arg == "--repeats" || arg == "--bins") {
+            if (i + 1 >= argc) refuse(arg + " needs a value after it");
+            const std::string value = argv[++i];
+            if (arg == "--repeats")
+                repeats = parse_count(arg, value, std::numeric_limits<int>::max());
+            else
+                bins = parse_bins(value);
+        } else if (arg.starts_with("--")) {
+            // A misspelt option must not pass for a file. A file whose own name starts with "--"
+            // can be given as ./--name.
+            refuse("unknown option " + arg);
+        } else {
+            if (i + 2 >= argc) refuse(arg + " needs a WIDTH and a HEIGHT after it");
+            streams.push_back(read_stream(arg, argv[i + 1], argv[i + 2]));
             i += 2;
         }
     }
-    // Without usable file arguments, the two synthetic streams are used.
+    // Without file arguments, the two synthetic streams are used.
     if (streams.empty()) {
         streams.push_back({"davis-like 1M 346x260", pack(zel::bench::davis_like(1'000'000)), 346, 260});
         streams.push_back({"davis-like 2M 1280x720",
